The list disk tests give up too early. After a disk is refused for its missing ID file or its old version, or after the shell escape, the run is ended with N, so nothing shows that the right disk is still accepted afterwards. A manual drive that already holds the list disk at start-up is not covered, and lack of room is tried only with 100 free bytes. Please follow these start-ups through to the loaded list, test one byte too little room, and hold every run to the same checks on exit status, screen sequence and leftover work file.

These tests start the program headless, feed it a key script and compare the transcript with the expected screens. What they pin down well is the first reaction to a situation: a refused disk produces a message, and the shell escape returns to the prompt. What they do not pin down is whether the start-up can still succeed afterwards, which is what a user with the wrong disk in the drive cares about.

The clearest case is the loop over `b-noid` and `c-old`. Its only key script is `RET N`: RET dismisses the message, the prompt appears, and N ends the run with status 0. If the refusal left something behind that made the program reject the next, correct disk, this script would still pass.

The shell test has the same shape. With `c N` it proves that the mark file exists and that the second screen equals the first, and then it stops. An equal screen does not prove that the prompt still works after the child program has run.

There is already evidence in the tests for how the continuation behaves. The manual changer run uses `S INSERT:m-two RET RET INSERT:z-one RET N` and expects five key reads, so a refused `m-two` is followed by a prompt at which `z-one` is accepted. The fifth key read belongs to the restore pass, and N ends it normally. I can apply the same continuation to the other refusals without guessing at a new kind of behaviour.

For `b-noid` in the drive at start-up, the present script `RET N` gives wait 1 with the ID file message, wait 2 with the list prompt, then exit 0. I keep that run and add `RET INSERT:z-one RET N`. It should give the same first two screens, then wait 3, where row 20 is no longer `list_request`, then exit 0. If `z-one` were refused or ignored there, the third screen or the number of key reads would differ.

The loop places its disks with `inserted`, so the refusal is tested only for a disk that is present before the program asks. I also want each of the two disks put in at the prompt. For `c-old` the script is `INSERT:c-old RET RET INSERT:z-one RET N`, with four key reads: prompt, version message, prompt, restore pass. That is the sequence `m-two` already goes through after the ignored S, so I expect the program to treat the three disks alike.

A list disk that is already in a manual drive deserves its own test. The loop shows that a disk in the drive is examined before any prompt, because its message is on the first screen. A good disk should therefore be loaded without a question, and the first key read should already be the restore pass. With `z-one` inserted and the script `N`, I expect one wait and exit 0, with row 20 of that wait different from `list_request`.

I compare with `EXPECT_NE` there on purpose. The wording of the restore pass prompt is not part of these tests, and copying it in would tie them to text that probably belongs to other tests. What matters here is that the program has stopped asking for the list disk, and the exact number of key reads rules out an extra message in between.

The room check has a gap of another kind. A drive with 100 free bytes fails with status 16, and a drive with `sizeof list_text - 1` free bytes succeeds, but nothing is tried directly below that limit. A comparison that is off by one in the lenient direction would pass both. Running the failing case for 100 and for one byte less than the list closes this. At one byte less I expect the same message on row 2 as at 100, and again no partial work file.

Adding these runs in the present style would repeat the same half dozen lines each time: run, compare the status, cut the transcript, compare the headers, check for the work file. The repetition already causes uneven coverage. The shell test never looks for a leftover work file, and the second run of the room test never looks at its screens. I prefer to put the common part into the fixture as `play`, which takes the key script, the number of key reads and the exit status. The expected headers follow from the last two, so the header lists need not be spelled out any more.

A helper that only returned the screens would leave each test to guard its own indexing. `play` therefore stores them in the fixture member `s` and asserts the headers, which also guarantees that the exit screen exists. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with too few screens would go on to index past the end of the vector. The status and the work file are compared before the fatal assertion, so a wrong transcript does not hide them, and the error output and transcript are still attached to a failure.

Two smaller helpers describe the screens. `expect_list_prompt` compares rows 20, 21 and 22, as the manual changer test does today. The refusal loop and the shell test compare only row 20 against `list_request` for the returning prompt, so they become stricter. `expect_refusal` compares the message on row 20 and `press_return` on row 22. Both add the index of the key read to the failure trace, as the manual test's loop does.

No present check should get weaker in the move. The banner, the empty row 1 after a normal automatic start and the messages for status 13 and 16 stay as they are. The write-protected case needs care: the common work file check looks on D:, while that test places the temporary drive on A:, so its own check of `tmpset/work` has to remain.

Several runs in one sandbox are nothing new, since the manual test already starts the program twice. Each run writes its transcript to the same file and `play` reads the result straight after the run, so the screens in `s` belong to the latest run. The mark file of the shell test is checked after the first run, before the second one could create it. What still has to be confirmed by running the suite is the refusal of `b-noid` and `c-old` at the prompt, and the failure at one byte too little, because both expectations are inferred from neighbouring cases.

@@ -65,38 +65,59 @@
   }
   std::string tmp = "D:\\";
   bool work_file_left() { return box.exists("d/kolma$$$.bup") || box.exists("d/KOLMA$$$.BUP"); }
+
+  // The screens of the last play(), the exit screen last.
+  std::vector<Screen> s;
+  // Runs velko on the key script: it ends with the status after that many
+  // key reads and leaves no work file on D:.
+  void play(const std::string& keys, int waits, int status) {
+    ProgramRun run = run_velko(box, {}, keys);
+    EXPECT_EQ(run.status, status) << run.err << run.transcript;
+    EXPECT_FALSE(work_file_left());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= waits; ++i) expected.push_back("=== wait " + std::to_string(i));
+    expected.push_back("=== exit " + std::to_string(status) + " ===");
+    s = screens(run.transcript);
+    ASSERT_EQ(headers(s), expected) << run.err << run.transcript;
+  }
+  // The prompt for the list disk at a key read (0: the first).
+  void expect_list_prompt(int at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(s[at].rows[20], list_request);
+    EXPECT_EQ(s[at].rows[21], blank_row);
+    EXPECT_EQ(s[at].rows[22], list_keys);
+  }
+  // The message of a disk that cannot be taken at a key read.
+  void expect_refusal(int at, const std::string& message) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(s[at].rows[20], panel_row(message));
+    EXPECT_EQ(s[at].rows[22], press_return);
+  }
 };
 
 TEST_F(ListDisk, AutoChangerFindsTheListDiskWithoutAsking) {
   machine("changer = \"auto\"\n");
-  ProgramRun run = run_velko(box, {}, "");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-  std::vector<Screen> s = screens(run.transcript);
-  EXPECT_EQ(headers(s), std::vector<std::string>{"=== exit 0 ==="});
-  ASSERT_FALSE(s.empty());
+  ASSERT_NO_FATAL_FAILURE(play("", 0, 0));
   EXPECT_EQ(s.back().rows[0], banner);
   EXPECT_EQ(s.back().rows[1], "");
-  EXPECT_FALSE(work_file_left());
 }
 
 TEST_F(ListDisk, ListIsLoadedOntoTheTemporaryDrive) {
-  // The list does not fit into 100 free bytes: it was being copied, and
-  // the partial work file does not survive.
-  machine("changer = \"auto\"\n", "dir = \"d\"\nfree = 100\n");
-  ProgramRun run = run_velko(box, {}, "");
-  EXPECT_EQ(run.status, 16) << run.err << run.transcript;
-  std::vector<Screen> s = screens(run.transcript);
-  EXPECT_EQ(headers(s), std::vector<std::string>{"=== exit 16 ==="});
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back().rows[0], banner);
-  EXPECT_EQ(s.back().rows[2], "テンポラリドライブの空きが足りません");
-  EXPECT_FALSE(work_file_left());
+  // The list does not fit into 100 free bytes, nor into one byte less than
+  // its size: it was being copied, and the partial work file does not
+  // survive.
+  const int size = sizeof list_text - 1;
+  for (int free : {100, size - 1}) {
+    SCOPED_TRACE(free);
+    machine("changer = \"auto\"\n", "dir = \"d\"\nfree = " + std::to_string(free) + "\n");
+    ASSERT_NO_FATAL_FAILURE(play("", 0, 16));
+    EXPECT_EQ(s.back().rows[0], banner);
+    EXPECT_EQ(s.back().rows[2], "テンポラリドライブの空きが足りません");
+  }
 
   // Room for exactly the list: the run ends normally.
-  machine("changer = \"auto\"\n", "dir = \"d\"\nfree = " + std::to_string(sizeof list_text - 1) + "\n");
-  run = run_velko(box, {}, "");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-  EXPECT_FALSE(work_file_left());
+  machine("changer = \"auto\"\n", "dir = \"d\"\nfree = " + std::to_string(size) + "\n");
+  ASSERT_NO_FATAL_FAILURE(play("", 0, 0));
 }
 
 TEST_F(ListDisk, WorkFileOnAWriteProtectedFloppy) {
@@ -104,11 +125,7 @@
   box.mkdir("tmpset/work");
   machine("changer = \"auto\"\n", "dir = \"d\"\n",
           "[drive.A]\nfloppy = \"tmpset\"\ninserted = \"work\"\n");
-  ProgramRun run = run_velko(box, {}, "");
-  EXPECT_EQ(run.status, 13) << run.err << run.transcript;
-  std::vector<Screen> s = screens(run.transcript);
-  EXPECT_EQ(headers(s), std::vector<std::string>{"=== exit 13 ==="});
-  ASSERT_FALSE(s.empty());
+  ASSERT_NO_FATAL_FAILURE(play("", 0, 13));
   EXPECT_EQ(s.back().rows[2], "テンポラリファイルが作成できません");
   EXPECT_FALSE(box.exists("tmpset/work/kolma$$$.bup"));
 }
@@ -117,27 +134,14 @@
   machine("changer = \"manual\"\n");
   // S is no key of this prompt; m-two has no list; z-one is the list disk.
   // Once the list is loaded the restore pass asks for the next disk: N ends.
-  ProgramRun run = run_velko(box, {}, "S INSERT:m-two RET RET INSERT:z-one RET N");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-  std::vector<Screen> s = screens(run.transcript);
-  ASSERT_EQ(headers(s), (std::vector<std::string>{"=== wait 1", "=== wait 2", "=== wait 3",
-                                                   "=== wait 4", "=== wait 5", "=== exit 0 ==="}));
-  for (int i : {0, 1, 3}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s[i].rows[20], list_request);
-    EXPECT_EQ(s[i].rows[21], blank_row);
-    EXPECT_EQ(s[i].rows[22], list_keys);
-  }
-  EXPECT_EQ(s[2].rows[20], panel_row("バックアップリスト KOLMA.LST が見つかりません"));
-  EXPECT_EQ(s[2].rows[22], press_return);
-  EXPECT_FALSE(work_file_left());
+  ASSERT_NO_FATAL_FAILURE(play("S INSERT:m-two RET RET INSERT:z-one RET N", 5, 0));
+  for (int i : {0, 1, 3}) expect_list_prompt(i);
+  expect_refusal(2, "バックアップリスト KOLMA.LST が見つかりません");
+  EXPECT_NE(s[4].rows[20], list_request);
 
   // N at the first prompt: a normal end, nothing loaded.
-  run = run_velko(box, {}, "n");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-  EXPECT_EQ(headers(screens(run.transcript)),
-            (std::vector<std::string>{"=== wait 1", "=== exit 0 ==="}));
-  EXPECT_FALSE(work_file_left());
+  ASSERT_NO_FATAL_FAILURE(play("n", 1, 0));
+  expect_list_prompt(0);
 }
 
 TEST_F(ListDisk, ShellEscapeAndBackToThePrompt) {
@@ -147,13 +151,15 @@
   machine("changer = \"manual\"\n", "dir = \"d\"\n", "");
   box.write("velko.toml", "[environment]\nCOMSPEC = 'C:\\SH.COM'\n" +
                               box.read("velko.toml").substr(std::string("[environment]\n").size()));
-  ProgramRun run = run_velko(box, {}, "c N");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  ASSERT_NO_FATAL_FAILURE(play("c N", 2, 0));
   EXPECT_TRUE(box.exists("c/SHELL.RAN"));
-  std::vector<Screen> s = screens(run.transcript);
-  ASSERT_EQ(headers(s), (std::vector<std::string>{"=== wait 1", "=== wait 2", "=== exit 0 ==="}));
   EXPECT_EQ(s[1].rows, s[0].rows);
-  EXPECT_EQ(s[1].rows[20], list_request);
+  expect_list_prompt(1);
+
+  // The prompt still works: the list disk put in after the shell is taken.
+  ASSERT_NO_FATAL_FAILURE(play("c INSERT:z-one RET N", 3, 0));
+  expect_list_prompt(1);
+  EXPECT_NE(s[2].rows[20], list_request);
 }
 
 TEST_F(ListDisk, DisksThatCannotBeTaken) {
@@ -172,15 +178,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
     machine(std::string("changer = \"manual\"\ninserted = \"") + c.disk + "\"\n");
-    ProgramRun run = run_velko(box, {}, "RET N");
-    EXPECT_EQ(run.status, 0) << run.err << run.transcript;
-    std::vector<Screen> s = screens(run.transcript);
-    ASSERT_EQ(headers(s), (std::vector<std::string>{"=== wait 1", "=== wait 2", "=== exit 0 ==="}));
-    EXPECT_EQ(s[0].rows[20], panel_row(c.message));
-    EXPECT_EQ(s[0].rows[22], press_return);
-    EXPECT_EQ(s[1].rows[20], list_request);
-    EXPECT_FALSE(work_file_left());
-  }
+    ASSERT_NO_FATAL_FAILURE(play("RET N", 2, 0));
+    expect_refusal(0, c.message);
+    expect_list_prompt(1);
+
+    // The list disk put in at that prompt is taken.
+    ASSERT_NO_FATAL_FAILURE(play("RET INSERT:z-one RET N", 3, 0));
+    expect_refusal(0, c.message);
+    expect_list_prompt(1);
+    EXPECT_NE(s[2].rows[20], list_request);
+
+    // The same when the disk comes in at the first prompt.
+    machine("changer = \"manual\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        play(std::string("INSERT:") + c.disk + " RET RET INSERT:z-one RET N", 4, 0));
+    expect_list_prompt(0);
+    expect_refusal(1, c.message);
+    expect_list_prompt(2);
+    EXPECT_NE(s[3].rows[20], list_request);
+  }
+}
+
+TEST_F(ListDisk, ListDiskInTheManualDriveIsTakenWithoutAsking) {
+  // The first key read is already the restore pass asking for the next disk.
+  machine("changer = \"manual\"\ninserted = \"z-one\"\n");
+  ASSERT_NO_FATAL_FAILURE(play("N", 1, 0));
+  EXPECT_NE(s[0].rows[20], list_request);
 }
 
 }  // namespace
